When an editor screen test fails, the output does little to explain why. The tests drop the result of the run, so a session that stops early only shows up as a wrong screen. The column header test prints whole rows of raw character and attribute bytes, and the help screen test does not say which key sequence was in use. Failures should state how the run ended if its keys were not used up, which cells of a header row differ and in what way, and which case failed. Every cell must still be compared exactly.

These tests press some keys, run the program and then look at video memory. What they assume but never check is that the program is still waiting for a key when the script runs out. Each of them calls Run as a bare statement, so whatever it returns is discarded. The screen comparison that follows is the first thing that can notice a run that went wrong.

Suppose the load fails with a fatal report while FunctionKeyPageCellByCell runs. Under the present lines the first failure is the TextPicture comparison, which shows a screen of differences and leaves the reader to work out that the page was never reached. Under the new lines an earlier failure says that observer.ending is FatalReport where ScriptUsedUp was expected, and names the last state entered. The picture comparison still runs after it and still shows the screen, so no information is lost.

The program already offers what this needs. RunValdrix takes an optional RunObserver, which is told of each state as it is entered and of the ending once it is known, and RunEnding has a ScriptUsedUp value for a scripted session with no keys left. EditorSession::Run simply does not pass an observer. I therefore call RunValdrix from a small helper, RunOutOfKeys, with the session and path that EditorSession holds, which is the same call that Run makes apart from the extra argument.

I considered checking the integer that Run returns instead. That is weaker, because the ExitStatus comments give status 0 to a save, a break and an end from outside, and they do not say what a used-up script returns. Several different endings would share one number, and I would be guessing at the expected one. The RunEnding value says directly what I want to assert, and the test printers already turn it and State into words.

The observer keeps the ending in a std::optional, so a run that never reports one is not mistaken for some valid ending. The expectation compares that optional with RunEnding::ScriptUsedUp, and an empty optional fails it. I use EXPECT_EQ and not ASSERT_EQ on purpose: an assertion inside a helper only returns from the helper anyway, and the pictures compared afterwards are useful evidence when the ending is wrong.

The second weakness is in ColumnHeaders. It compares Row(2) and AttrRow(2) with the expected strings, one byte per cell. The characters of the frame are code page 437 bytes, and the attributes are values such as 12 and 14, which GoogleTest can only print as escapes. A reader gets two long strings of escapes and has to count positions to find the column. The text and the attributes also fail separately, although they describe the same cells.

Take a case that expects COMMAND LINE at column 60 in attribute 12, and imagine that the program draws the right letters but leaves attribute 7. The present lines pass the text comparison, then print two attribute strings that differ in twelve places. The new lines print one entry per differing cell, starting with column 60: expected 'C' (67) in attribute 12, found 'C' (67) in attribute 7. The eleven entries after it give the same answer for columns 61 to 71.

The comparison has to stay as strict as it is now. One tempting route is to compare picture strings for the row, as the other tests do for the page, but the attribute legend shows every attribute it lacks as a question mark, so two unlisted attributes could look alike. In RowAsExpected each cell is described by its glyph, its numeric character code and its numeric attribute. Codes 0 and 255 may share the glyph of a space, yet their numbers differ, so two descriptions are equal exactly when both bytes are equal.

That helper reads VideoMemory directly for columns 1 to kScreenColumns and looks up the expected bytes in ExpectedScreen, whose rows are filled with 80 characters. The conversion through std::uint8_t matters, because a frame byte such as 0xBA held in a plain char may be negative, and it must print as 186 on both sides. Returning an AssertionResult lets the test use EXPECT_TRUE and still give the full list of differences as the message.

The third weakness is the loop in the help screen test. It runs the same two pictures for two key sequences, and nothing in a failure says which sequence was being tried. I give each sequence a name, in the same table form that ColumnHeaders uses, and set a SCOPED_TRACE at the top of the loop. In ColumnHeaders the trace takes over from the case name that is now appended to each comparison, and it also covers a failure raised inside RunOutOfKeys, which has no access to the case.

The two page tests need no trace, since each runs a single session and the test name identifies it. The includes grow by the headers that the helpers rely on: program_flow.h for the observer, cp437.h and utf8.h for the glyphs, and the standard headers for the optional and the fixed-width integers. Most of these are already reachable through the test support headers, but naming them keeps the file from depending on that.

What these tests now pin down is that each session reaches the screen and is still waiting there when its script ends, in addition to the contents they already checked. The key sequences and the expected screens stay as they are. The one thing I rely on without having checked its implementation is that RunValdrix reports ScriptUsedUp to the observer in this situation; the descriptions of Ended and of the enum say as much, so it is probably safe, and the first run of the tests settles it.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/editor_session.h"
+#include "pc/cp437.h"
+#include "run/program_flow.h"
 #include "support/snapshot.h"
+#include "support/utf8.h"
 
 namespace vx {
 namespace {
@@ -19,6 +24,49 @@
 const std::string kBottomLine = "[ ESC To Save Data Or SHIFT F1 For Help ]";
 const std::string k36 = "C1234567890123456789012345678901234X";  // 36 characters
 const std::string k40 = "W12345678901234567890123456789012345678Z";  // 40 characters
+
+// Notes the last state a run entered and how the run ended.
+struct EndingObserver : RunObserver {
+    void Entered(State state) override { last_state = state; }
+    void Ended(RunEnding how) override { ending = how; }
+
+    State last_state = State::StartUp;
+    std::optional<RunEnding> ending;
+};
+
+// Runs the session until its keys are used up, so that the screen looked at
+// afterwards is one the program waits on. A run that ends in another way
+// fails here, with its ending, before its screen is compared.
+void RunOutOfKeys(EditorSession& s) {
+    EndingObserver observer;
+    RunValdrix(s.session, s.path, &observer);
+    EXPECT_EQ(observer.ending, RunEnding::ScriptUsedUp)
+        << "last state entered: " << ::testing::PrintToString(observer.last_state);
+}
+
+// A cell as a failure message shows it. The numbers tell every character
+// code and every attribute apart, also where two glyphs look the same.
+std::string CellText(std::uint8_t code, std::uint8_t attribute) {
+    return "'" + test::Utf8Of(Cp437Glyph(code)) + "' (" + std::to_string(code) + ") in attribute " +
+           std::to_string(attribute);
+}
+
+// Whether a row of page 0 is the expected one, characters and attributes;
+// if not, the message lists the cells that differ.
+::testing::AssertionResult RowAsExpected(const VideoMemory& video, const ExpectedScreen& e, int row) {
+    const std::string& text = e.text[static_cast<std::size_t>(row - 1)];
+    const std::string& attr = e.attr[static_cast<std::size_t>(row - 1)];
+    std::string differences;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::size_t i = static_cast<std::size_t>(column - 1);
+        const std::string expected = CellText(static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attr[i]));
+        const std::string found = CellText(video.Char(row, column), video.Attr(row, column));
+        if (found == expected) continue;
+        differences += "\n  column " + std::to_string(column) + ": expected " + expected + ", found " + found;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not as expected:" << differences;
+}
 
 // Slots with texts that meet the frame and each other: a command line of 36
 // characters ends on the right edge, one of 40 runs on into the next row, a
@@ -39,7 +87,7 @@
 // edge covered, the definition's tail beyond the command line.
 TEST(EditorPages, FunctionKeyPageCellByCell) {
     EditorSession s(test::FileOf(PageFixture()));
-    s.Run();
+    RunOutOfKeys(s);
     EXPECT_EQ(test::TextPicture(s.p.video), test::Picture(R"(
 ╔═══════════════[ Valdrix v1.0 Sysop Definable Menu Utility ]══════════════════╗
 ║   DEFINITIONS                                                                ║
@@ -94,7 +142,7 @@
 
 TEST(EditorPages, AltPageCellByCell) {
     EditorSession s(test::FileOf(PageFixture()));
-    s.Keys({kPageDownKey}).Run();
+    RunOutOfKeys(s.Keys({kPageDownKey}));
     EXPECT_EQ(test::TextPicture(s.p.video), test::Picture(R"(
 ╔═══════════════[ Valdrix v1.0 Sysop Definable Menu Utility ]══════════════════╗
 ║   DEFINITIONS                                                                ║
@@ -166,7 +214,8 @@
     };
     for (const Case& c : cases) {
         EditorSession s;
-        s.Keys(c.keys).Run();
+        SCOPED_TRACE(c.name);
+        RunOutOfKeys(s.Keys(c.keys));
         ExpectedScreen e;
         e.Frame(23, 14).Put(2, 5, c.definition_header, 12);
         // A header blanked or drawn once leaves its cells in the header
@@ -176,16 +225,24 @@
         } else if (!c.keys.empty() && c.keys.back() == kTabKey) {
             e.Put(2, 60, "            ", 12);
         }
-        EXPECT_EQ(s.p.Row(2), e.text[1]) << c.name;
-        EXPECT_EQ(s.p.AttrRow(2), e.attr[1]) << c.name;
+        EXPECT_TRUE(RowAsExpected(s.p.video, e, 2));
     }
 }
 
 // Every dash at column 32, every description from column 35.
 TEST(HelpScreen, CellByCell) {
-    for (const auto& keys : {std::vector<KeyText>{kShiftF1Key}, std::vector<KeyText>{kPageDownKey, kTabKey, kShiftF1Key}}) {
+    struct Case {
+        const char* name;
+        std::vector<KeyText> keys;
+    };
+    const std::vector<Case> cases = {
+        {"from the function-key page", {kShiftF1Key}},
+        {"from the Alt page after TAB", {kPageDownKey, kTabKey, kShiftF1Key}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorSession s;
-        s.Keys(keys).Run();
+        RunOutOfKeys(s.Keys(c.keys));
         EXPECT_EQ(test::TextPicture(s.p.video), test::Picture(R"(
 ╔════════════════════════[ Valdrix v1.0 Help Screen ]══════════════════════════╗
 ║                                                                              ║
